The option-meaning tests give answers through the texts the interview shows only to a freshly made record. When a client changes an answer in a record that is already recomputed, nothing checks that the letter's offence paragraph, the hint of KA05 and the indicators drop what the first answer gave. One test that does change an answer stores the looked-up digit unchecked, so a text the item no longer shows would go unnoticed. Tests should be able to re-answer an existing record by shown text, fail on an unknown text, and cover such changes.

`Answered` is the one place where a shown text becomes a stored digit with a check. It makes a new interview, looks up each text with `DigitOf`, expects a digit of at least 0, stores it in the form that suits the item type and recomputes. A test that wants to change an answer afterwards has no such way and must write into `Answers` itself.

The art therapy test does exactly that. It sets `TherapyForm` to "e", stores a blank plus `DigitOf(VF, 5, "Sozial- oder Schuldnerberatung")` and recomputes. `DigitOf` returns -1 when no option carries the text, and nobody looks at that result. The only expectation that follows is `EXPECT_NE(r.ItemValuesSB[0][15][0], 1)`, which a meaningless answer can satisfy as easily as a real one.

To make this concrete: suppose the wording of that option changes by one word. Under the present lines the answer becomes " -1", the value of the descriptor is most likely not 1, and the test stays green although it no longer tests counselling at all. Under the new lines the lookup still gives -1, but the test fails with the text that is not shown, and the answer keeps what it held before.

The second gap is one of coverage. A therapist corrects answers in a record that has already been evaluated, so a changed answer is probably the ordinary case in the program and not a rare one. The header of the recompute says that it clears the derived values before it evaluates the items, the tests and the prognosis. For the options of KA05, KA06, KL09 and KL15 I want a test that pins down this consequence: after the change, the old answer leaves no trace in what the readers make of the record.

I therefore move the storing loop out of `Answered` into a helper of its own, `AnswerAnew`, which takes a record and the shown answers, stores them and recomputes. `Answered` keeps its preparation of the first interview and ends by handing the record on. Both ways then share a single lookup and a single rule for the leading blank of multiple choice items, so a changed answer cannot be stored in another form than a first one. The helper returns the record, which keeps the end of `Answered` to one statement.

I considered a smaller fix, an `EXPECT_GE` beside the lookup in the art therapy test. It would close that hole, but it would leave the digit formatting duplicated there, and the next test that changes an answer would have to remember the same check. I also considered running the existing tables a second time over one record. That would mean restructuring several loops whose present checks are clear as they are, whereas a separate test names its purpose in its title.

The handling of an unknown text changes slightly. Today `Answered` reports a failure through `EXPECT_GE` and then stores "-1" all the same, so the recompute runs on an answer the interview never gives, and further failures may bury the real one. In the helper I report the failure with the item's numbers and the text, and skip the store. The other answers of the same call are still stored and the record is still recomputed, so the test goes on with a sensible record.

The type of the answer list is now needed in two signatures, and it is a vector of pairs of a pair and a string. I give it the name `TShownAnswers` inside the fixture. The calls with nested braces keep their form, because the type behind the name is the same.

The new test has two tables and a closing check. The first table is about the offence paragraph. With KA05 "zu hart" the paragraph says that Max Muster finds it hard to accept the sentence; after the change to "angemessen" this sentence must be gone and "Max Muster akzeptiert die Strafe. " must stand there. With KL09 going from "mit Mühe" to "sehr gut", the list entry "   - finanzielle Probleme" must disappear and nothing is expected in its place. An empty expected text is skipped, since a search for an empty string would succeed on any line.

The second table is about the indicators, and I choose rows that move in both directions. KA05 from "zu hart" to "angemessen" takes indicator 53 of scale 1 from 1 to 0. KL15 from "sehr gut (Familie, Verwandte)" to "gar nicht" takes indicator 10 of scale 4 from 0 to 1. A row that only rises would not reveal an indicator that is once set to 1 and never taken back, and a row that only falls would not reveal an indicator that is merely cleared and never computed again. Each row starts from a fresh record, so no row depends on the answers of another.

The hint of KA05 gets its own lines because it is a text: it contains "zu milde" after that answer and must not contain it after "angemessen". The test for "nichts davon zutreffend" gains the same step. A record answered "mit Schlägen" has the value 1 for H03, and after the client withdraws this the value must be 0. For that the reference there can no longer be const.

One point still has to be checked when the tests run: the art therapy test now insists that item 5 of `VF` really shows "Sozial- oder Schuldnerberatung". The present line names this text as an option, so it is probably offered; if it is not, the test has been checking nothing, and a failure is the right result. The leading blank there now follows from `ItemTypes`, as it does for every answer given through the helper. Beyond the fixture no signature changes, and the expectations already in these tests all stay.

@@ -1,7 +1,8 @@
 // Each option the interview shows is stored as the digit that the letter,
 // the hints, the indicators, the presets and the item classes read with the
 // same meaning: answers given through the shown texts, run through the whole
-// recompute of a record, and what each reader makes of them.
+// recompute of a record, and what each reader makes of them, at first and
+// after the client changed an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,29 @@
             if (OptionTexts[t][i][k] == text) return k;
         return -1;
     }
+    // Items (topic, item), each with the shown text chosen for it.
+    using TShownAnswers = std::vector<std::pair<std::pair<int, int>, std::string>>;
     // A first interview of a sexual offender whose judgement was accepted,
     // with the answers given through the shown options, recomputed.
-    Befragung& Answered(const std::vector<std::pair<std::pair<int, int>, std::string>>& shown)
+    Befragung& Answered(const TShownAnswers& shown)
     {
         InitCatalogue();
         Befragung& r = MakeInterview(0, "0042m0ebp.ani", "Max", "Muster");
         r.Delict = "s";
         r.Answers[KA][1] = "5";
+        return AnswerAnew(r, shown);
+    }
+    // The record with these answers given through the shown options, its
+    // other answers as they stand, recomputed.  A text the item does not
+    // show fails the test and leaves the item's answer as it was.
+    static Befragung& AnswerAnew(Befragung& r, const TShownAnswers& shown)
+    {
         for (const auto& [item, text] : shown) {
             const int d = DigitOf(item.first, item.second, text);
-            EXPECT_GE(d, 0) << text;
+            if (d < 0) {
+                ADD_FAILURE() << item.first << "/" << item.second << " does not show: " << text;
+                continue;
+            }
             r.Answers[item.first][item.second] =
                 ItemTypes[item.first][item.second] == ItemTypeMultipleChoice ? " " + std::to_string(d)
                                                                               : std::to_string(d);
@@ -181,6 +194,60 @@
     }
 }
 
+// An answer the client changes: the same record, answered anew and
+// recomputed, is read by its new answer alone in the letter, the indicators
+// and the hint of KA05.
+TEST_F(OptionMeaning, AnAnswerChangedInTheSameRecordIsReadAnew)
+{
+    const struct {
+        std::pair<int, int> item;
+        const char* first;
+        const char* firstText;
+        const char* then;
+        const char* thenText;   // empty: nothing in its place
+    } letter[] = {
+        {{KA, 5}, "zu hart", "Max Muster fällt es schwer, die Strafe zu akzeptieren. ",
+         "angemessen", "Max Muster akzeptiert die Strafe. "},
+        {{KA, 6}, "männlich", "Die Opfer der Straftat waren männlich",
+         "weiblich", "Die Opfer der Straftat waren weiblich"},
+        {{KL, 9}, "mit Mühe", "   - finanzielle Probleme", "sehr gut", ""},
+        {{KL, 15}, "gut (Freunde, Bekannte)", "   - Vertrautheit mit dem Opfer", "flüchtig", ""},
+    };
+    for (const auto& c : letter) {
+        SCOPED_TRACE(c.first);
+        Befragung& r = Answered({{c.item, c.first}});
+        EXPECT_TRUE(Says(Lines(&WriteOffenceParagraph), c.firstText));
+        AnswerAnew(r, {{c.item, c.then}});
+        const std::vector<std::string> lines = Lines(&WriteOffenceParagraph);
+        EXPECT_FALSE(Says(lines, c.firstText));
+        if (*c.thenText) EXPECT_TRUE(Says(lines, c.thenText));
+    }
+    const struct {
+        std::pair<int, int> item;
+        const char* first;
+        const char* then;
+        int scale, indicator;
+        int before, after;
+    } indicators[] = {
+        {{KA, 5}, "zu hart", "angemessen", 1, 53, 1, 0},
+        {{KA, 6}, "männlich", "weiblich", 4, 12, 1, 0},
+        {{KA, 6}, "weibliche und männliche Opfer", "es gab kein persönliches Opfer", 11, 6, 1, 0},
+        {{KL, 15}, "sehr gut (Familie, Verwandte)", "gar nicht", 4, 10, 0, 1},
+        {{KL, 15}, "gut (Freunde, Bekannte)", "flüchtig", 4, 11, 0, 1},
+    };
+    for (const auto& c : indicators) {
+        SCOPED_TRACE(c.first);
+        Befragung& r = Answered({{c.item, c.first}});
+        EXPECT_EQ(r.PrognosisResults.PrognosisIndicatorsSB[c.scale][c.indicator], c.before);
+        AnswerAnew(r, {{c.item, c.then}});
+        EXPECT_EQ(r.PrognosisResults.PrognosisIndicatorsSB[c.scale][c.indicator], c.after);
+    }
+    Befragung& r = Answered({{{KA, 5}, "zu milde"}});
+    EXPECT_NE(r.ItemHints[KA][5].find("zu milde"), std::string::npos) << r.ItemHints[KA][5];
+    AnswerAnew(r, {{{KA, 5}, "angemessen"}});
+    EXPECT_EQ(r.ItemHints[KA][5].find("zu milde"), std::string::npos) << r.ItemHints[KA][5];
+}
+
 // "nichts davon zutreffend" counts as no destructive style and no reaction.
 TEST_F(OptionMeaning, NothingOfTheseCountsAsNone)
 {
@@ -190,8 +257,10 @@
     EXPECT_EQ(none.ItemValuesSB[H][3][0], 0);
     EXPECT_EQ(none.ItemValuesSB[E][44][0], 0);
     EXPECT_EQ(none.ItemValuesSB[E][45][0], 0);
-    const Befragung& beaten = Answered({{{H, 3}, "mit Schlägen"}});
+    Befragung& beaten = Answered({{{H, 3}, "mit Schlägen"}});
     EXPECT_EQ(beaten.ItemValuesSB[H][3][0], 1);
+    AnswerAnew(beaten, {{{H, 3}, "nichts davon zutreffend"}});
+    EXPECT_EQ(beaten.ItemValuesSB[H][3][0], 0);
 }
 
 // The keys: an oldest victim who is a child is no old victim (KE 7), a
@@ -233,8 +302,7 @@
     RecomputeInterviewScores(r);
     EXPECT_EQ(r.ItemValuesSB[0][15][0], 1);
     r.TherapyForm = "e";
-    r.Answers[VF][5] = " " + std::to_string(DigitOf(VF, 5, "Sozial- oder Schuldnerberatung"));
-    RecomputeInterviewScores(r);
+    AnswerAnew(r, {{{VF, 5}, "Sozial- oder Schuldnerberatung"}});
     EXPECT_NE(r.ItemValuesSB[0][15][0], 1);
 }
 
